The animated bump picture only scrolls correctly when both of its sides are powers of two. With any other width or height, the scrolled copies wrap at the wrong column or row: some parts of the picture are repeated, others are missing, and a seam moves through the bump effect. Please make the animation accept pictures whose sides have any positive length, with every scrolled copy repeating exactly at the picture's own edges, for shifts in both directions. Artists could then use pictures at their natural size. Pictures with power-of-two sides must come out exactly as they do today.

averageShifted builds one picture from two scrolled copies, and it wraps every coordinate with a bit mask. It computes mx as w - 1 and my as h - 1, masks the four shifts, and then masks each row index and each run's starting column again. A mask of side - 1 equals a remainder by side only when side is a power of two. For other sides the mask has gaps in its bits, so the result is still a valid index, but usually the wrong one. The comment on the declaration of animateBumpPicture asks for power-of-two sides, yet nothing in these lines rejects other sizes, so the error is silent.

A width of 6 shows the problem. There mx is 5, which is 101 in binary. With s.dx equal to 4, the first run starts at px = 4 and can cover columns 4 and 5. At x = 2 the code computes (2 + 4) & 5, which is 4, so the copy reads columns 4 and 5 again. The row should read 4, 5, 0, 1, 2, 3, but it reads 4, 5, 4, 5, 0, 1. Columns 2 and 3 disappear and a seam shows.

The shift itself can also go wrong before any pixel is read. For the same width, a shift of 7 becomes 7 & 5 = 5, although the correct start is column 1. Rows have the same fault through my: with a height of 6 and a wrapped shift of 4, output row 2 reads row (2 + 4) & 5 = 4 instead of row 0. So I have to correct both steps, the reduction of the shift and the wrapping of each index, on both axes.

I split the work along those two steps. wrapShift takes the signed remainder of the shift by the side and adds the side when that remainder is negative, because in C++ the remainder follows the sign of the dividend. Its result always lies from 0 to side - 1. startOf applies it to both axes of a Shift and returns a Start with unsigned x and y. For a width of 6, a shift of 7 now gives 1 and a shift of -1 gives 5.

After that, wrapIndex needs no division. The index i is below the side, and so is the start, so their sum is below twice the side and a single conditional subtraction brings it back into range. In the width 6 example with a shift of 4, x = 2 gives 6, and 6 - 6 is 0, so the second run starts at column 0 and the copy reads 4, 5, 0, 1, 2, 3. The sum also fits in uint32_t, because a side is at most the largest int32_t value.

I considered keeping the masks for power-of-two sides and branching to a slower path for the others. That would leave two versions of the same loop to keep in agreement, for almost no gain. The remainder is taken only four times per call, once for each shift component, while the comparison in wrapIndex runs once per row or run start for each source. Per-pixel work stays in the inner loop, which still goes straight over memory. Rescaling the picture to a power of two first would change its content and would need more scratch memory, so I rule that out as well.

Existing pictures must keep their exact bytes. For a power-of-two side, the non-negative remainder and the mask give the same number for negative shifts too. With a side of 8 and a shift of -13, the mask gives 3; the signed remainder is -5, and adding 8 also gives 3. The averaging itself does not change, so equal indices mean equal pixels. The existing tests animate pictures with sides of 4 and 8, and they should get the same results as before.

The split into runs keeps working for any width. px and qx are always below w, so each run has at least one pixel and x always advances. Each run also stops at the nearer of the two source edges and at the end of the output row. A side of 1 is fine as well: every shift reduces to 0 and every index is 0. A remainder by zero cannot occur through animateBumpPicture, because n is 0 when either side is zero or negative, and the function returns before any averaging. I record that dependency in a comment beside the return, since the wrapping now relies on it.

Both wrapping helpers can be constexpr, so I can pin the tricky values at compile time in the same way that the file already asserts its byte order. The assertions cover a negative shift and a shift beyond the side for a width of 6, agreement with the mask for -13 and 8, and an index on either side of the wrap. They cost nothing at run time and explain the intended rule to the next reader.

A runtime test should animate a picture with distinct pixels and sides such as 6 by 5, then compare it with a plain per-pixel version that uses non-negative remainders. It should use a frame large enough for the shifts to exceed both sides, because at frame 0 all shifts are zero and the column mask happens to read each row correctly. The comment in the header will remain narrower than what the code accepts, which is harmless to callers. Whether the code that loads bump pictures already forces power-of-two sides still has to be checked, but that does not affect the correctness of this step.

@@ -22,22 +22,50 @@
     int32_t dx, dy;
 };
 
-// out(x, y) := average(p(x + s.dx, y + s.dy), q(x + t.dx, y + t.dy)), wrapping.
+// Where a scrolled copy starts reading: its shift brought into the picture.
+struct Start {
+    uint32_t x, y;
+};
+
+// The remainder of d by side, in 0 .. side - 1 for negative d too. For a power of
+// two this is d & (side - 1).
+constexpr uint32_t wrapShift(int32_t d, int32_t side) {
+    const int32_t rest = d % side;
+    return uint32_t(rest < 0 ? rest + side : rest);
+}
+
+// i + start, wrapped at side. Both are below side, so one subtraction is enough and
+// the sum stays inside uint32 range.
+constexpr uint32_t wrapIndex(uint32_t i, uint32_t start, int32_t side) {
+    const uint32_t at = i + start, end = uint32_t(side);
+    return at < end ? at : at - end;
+}
+
+static_assert(wrapShift(-1, 6) == 5u && wrapShift(7, 6) == 1u, "shifts wrap at any side, both ways");
+static_assert(wrapShift(-13, 8) == (uint32_t(-13) & 7u), "powers of two wrap as a mask does");
+static_assert(wrapIndex(3, 2, 6) == 5u && wrapIndex(4, 2, 6) == 0u, "indices wrap at the side itself");
+
+Start startOf(Shift s, int32_t w, int32_t h) {
+    return {wrapShift(s.dx, w), wrapShift(s.dy, h)};
+}
+
+// out(x, y) := average(p(x + s.dx, y + s.dy), q(x + t.dx, y + t.dy)), wrapping at
+// the sides w and h, which may have any positive length.
 void averageShifted(const std::vector<uint32_t>& p, Shift s, const std::vector<uint32_t>& q, Shift t, int32_t w,
                     int32_t h, std::vector<uint32_t>& out) {
-    const uint32_t mx = uint32_t(w - 1), my = uint32_t(h - 1);
-    // Masking the shifts first keeps x + dx inside int range for any frame.
-    const uint32_t sx = uint32_t(s.dx) & mx, sy = uint32_t(s.dy) & my;
-    const uint32_t tx = uint32_t(t.dx) & mx, ty = uint32_t(t.dy) & my;
+    // Divide only here, once per shift; inside the loops a comparison wraps.
+    const Start startP = startOf(s, w, h);
+    const Start startQ = startOf(t, w, h);
     for (uint32_t y = 0; y < uint32_t(h); ++y) {
-        const uint32_t* rowP = p.data() + size_t((y + sy) & my) * size_t(w);
-        const uint32_t* rowQ = q.data() + size_t((y + ty) & my) * size_t(w);
+        const uint32_t* rowP = p.data() + size_t(wrapIndex(y, startP.y, h)) * size_t(w);
+        const uint32_t* rowQ = q.data() + size_t(wrapIndex(y, startQ.y, h)) * size_t(w);
         uint32_t* dst = out.data() + size_t(y) * size_t(w);
         // Split each row where the scrolled copies wrap so the inner loops run
         // straight over memory (and vectorise).
         uint32_t x = 0;
         while (x < uint32_t(w)) {
-            const uint32_t px = (x + sx) & mx, qx = (x + tx) & mx;
+            const uint32_t px = wrapIndex(x, startP.x, w);
+            const uint32_t qx = wrapIndex(x, startQ.x, w);
             const uint32_t run = std::min(uint32_t(w) - px, uint32_t(w) - qx);
             const uint32_t n = std::min(run, uint32_t(w) - x);
             for (uint32_t i = 0; i < n; ++i) dst[x + i] = averagePixels(rowP[px + i], rowQ[qx + i]);
@@ -50,10 +78,13 @@
 
 }  // namespace
 
+// The sides need not be powers of two: every scrolled copy repeats at the picture's
+// own edges.
 void animateBumpPicture(const std::vector<uint8_t>& picture, int32_t w, int32_t h, int32_t frame,
                         std::vector<uint8_t>& out) {
     const size_t n = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
     out.resize(n * 4);
+    // Past this line both sides are positive, which the wrapping relies on.
     if (n == 0 || picture.size() < n * 4) return;
     g_words.resize(n);
     g_a.resize(n);
